Failures in the widget tests are hard to read. When a click meant for a toggle, slider or scrollbar does not land on it, no check says so, and the checks that a click changes nothing pass even when it misses. Toggle group failures print bare pointers. The slider and scrollbar value tables give only the value set, and a change event too many or too few shows up only in the list compared at the end. Make these failures say what was hit, which toggle is on and which row went wrong, without loosening any check.

The weakness is in what these tests say when they fail and, in two places, in what they fail to notice. Click injects a move, a press and a release at a point, calls Process and returns nothing. It takes no argument for the widget the click is meant for, so a caller learns of a miss only through a later check on the widget's state.

That matters most where the expected outcome is no change. After SetInteractable(false), the toggle test clicks at 100, 100 and expects IsOn to stay true. If the box had moved elsewhere by then, the click would reach nothing, IsOn would still be true and heard would still hold two trues. The test would pass without exercising the interactable flag at all. The group's check that one toggle stays on after a second click at 200, 100 has the same hole.

So Click should know its target and report whether it gets there. I pass the widget as a Selectable, which Toggle, Slider and Scrollbar all derive from. Before injecting anything, Click asks RaycastAll for what is under the point, takes the topmost hit and looks for the nearest Selectable on that object or its ancestors. The click counts as landing when that is the target.

Looking up through the ancestors is necessary, not a convenience. In the toggle test the check mark is a child of the box and is enabled while the toggle is on, so at the second click the topmost hit is probably the mark rather than the box. Comparing the topmost object directly with the box would then reject a click that is correct. GetComponentInParent starts at the object itself and goes up, so a hit on either one resolves to the same toggle.

The raycast has to come before the injected events, because the click itself can switch the mark on or off and change what lies at the point. I also keep injecting the click when the target is missed. The remaining checks then run against the same sequence of input as today, and the extra failure only adds information.

For the result I return an AssertionResult instead of putting an EXPECT inside Click. An EXPECT in the helper would report the helper's own line for all eight clicks, and the reader would have to work out which one it was. With EXPECT_TRUE around the call, the failure carries the test's line and the message. I mark the function nodiscard so that a later caller who drops the result gets a compiler warning.

The message names the point, the intended object and what is there. If the box named Check were moved away, a click at 100, 100 would today produce either a bare false from IsOn or no failure at all. With the new check it reads that a click at 100, 100 is meant for Check but finds nothing. If another element covers it, that element's name comes first in the list.

The same list of names helps in the canvas scaler test. There the raycast at 740, 575 is expected to be empty, and a failure says only that empty() is false. Adding the names shows at once whether Corner is drawn too wide or some other element is in the way. The raycast at 775, 575 gets a short reason too, since an empty result there means Corner does not cover a point it should.

The toggle group compares ActiveToggle with entries of a vector of pointers. On failure gtest prints two addresses, which change from run to run and say nothing about which toggle is on. The toggles' objects are called T0, T1 and T2, so I append the active toggle's name, or none when there is no active toggle. I keep the pointer comparison as the check itself, because comparing names would be slightly weaker: two objects can share a name.

The value tables have a different problem. The slider loop prints c.set alone, and the scrollbar loop prints s.set alone. Two scrollbar steps in a row set 0.5, so a wrong value in either gives the same text. Since every row starts from the value the previous one leaves, the starting value belongs in the message as well. A SCOPED_TRACE at the top of each pass records the row index, the current value and the value about to be set.

Change events are checked only once, against the complete list after the loop. That check stays, but it makes the reader align events with rows by hand. I add to each row the number of events it should raise. For the slider these are 1, 1, 1, 0, 1, 2, 1 and 1, which add up to the eight values in the final list. The scrollbar's are 1, 0, 1, 0, 0 and 1, which match its three values.

The slider row that sets 12.6 with whole numbers is the one worth working through. It starts from 12.25. SetWholeNumbers(true) makes that 12 and raises one event, then SetValue rounds to 13 and raises another, so the row expects 2. If making the value whole stopped notifying, the value would still end at 13 and the present row check would pass; only the long list at the end would differ. With the count, row 5 itself reports 1 event against 2 expected.

The scrollbar's second step shows the opposite case. The value is already 0.5 and SetValue(0.5) must not raise anything, so its count is 0. A repeated event there would today appear only as a list of four values instead of three. Now the trace says row 1, from 0.5 set to 0.5, and the count says 1 where 0 is expected. The step that sets -3 silently is marked as such in its trace, because its 0 has a different reason: the value does change, but without notice.

These additions expect only what the tests already imply. The per-row counts follow from the final lists and the values after each row, and the click targets are the widgets whose state the surrounding checks read. The one point that still has to be confirmed by running is that RaycastAll sees the same elements as Process does for each click. The scaler test already calls it without running a frame first, so it is probably safe to call it at these points.

@@ -24,13 +24,33 @@
 
 using Widgets = UiScene;
 
+// The names of what lies under the screen point, topmost first, for failure messages.
+std::string NamesAt(const EventSystem& events, Vec2 at) {
+  std::string names;
+  auto hits = events.RaycastAll(at);
+  for (auto& hit : hits) names += (names.empty() ? "" : ", ") + hit.object->Name();
+  return names.empty() ? "nothing" : names;
+}
+
+// The toggle's name for failure messages, where a pointer would print as a bare address.
+std::string NameOf(Toggle* toggle) { return toggle ? toggle->GetObject().Name() : "none"; }
+
 // The move, the press and the release are injected first and handled by one Process, so a click
-// runs no engine frame.
-void Click(EventSystem& events, Vec2 at) {
+// runs no engine frame. Fails when the topmost element at the point is neither the target nor a
+// part of it: a check that a click changes nothing would otherwise pass for a click that misses.
+[[nodiscard]] ::testing::AssertionResult Click(EventSystem& events, Vec2 at, Selectable& target) {
+  // Looked up before the click, which may itself show or hide what lies there.
+  auto hits = events.RaycastAll(at);
+  const bool reached = !hits.empty() && hits.front().object->GetComponentInParent<Selectable>() == &target;
+  const std::string under = NamesAt(events, at);
+  // A miss is clicked all the same, so the checks that follow see the same input either way.
   events.InjectMove(at);
   events.InjectDown(at);
   events.InjectUp(at);
   events.Process();
+  if (reached) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a click at " << at.x << ", " << at.y << " is meant for "
+                                       << target.GetObject().Name() << " but finds " << under;
 }
 
 TEST_F(Widgets, ATogglesEventFiresOncePerChangeAndItsCheckMarkFollows) {
@@ -51,10 +71,11 @@
   // trues with no false between them.
   t.SetIsOnWithoutNotify(false);
   EXPECT_EQ(heard.size(), 1u);
-  Click(*events, {100, 100});
+  EXPECT_TRUE(Click(*events, {100, 100}, t));
   EXPECT_TRUE(t.IsOn());
   t.SetInteractable(false);
-  Click(*events, {100, 100});
+  // The click has to land on the toggle, or its doing nothing would say nothing.
+  EXPECT_TRUE(Click(*events, {100, 100}, t));
   EXPECT_TRUE(t.IsOn()) << "not interactable: clicks do nothing";
   EXPECT_EQ(heard, std::vector<bool>({true, true}));
 }
@@ -74,25 +95,25 @@
     t.onValueChanged.AddListener([&heard, i](bool on) { heard += std::to_string(i) + (on ? "+" : "-"); });
     toggles.push_back(&t);
   }
-  Click(*events, {100, 100});
-  EXPECT_EQ(group.ActiveToggle(), toggles[0]);
-  Click(*events, {200, 100});
-  EXPECT_EQ(group.ActiveToggle(), toggles[2]);
+  EXPECT_TRUE(Click(*events, {100, 100}, *toggles[0]));
+  EXPECT_EQ(group.ActiveToggle(), toggles[0]) << "on instead of T0: " << NameOf(group.ActiveToggle());
+  EXPECT_TRUE(Click(*events, {200, 100}, *toggles[2]));
+  EXPECT_EQ(group.ActiveToggle(), toggles[2]) << "on instead of T2: " << NameOf(group.ActiveToggle());
   // The first click adds "0+". The second adds "0-" before "2+", so the toggle that goes off is
   // heard ahead of the one that replaces it.
   EXPECT_EQ(heard, "0+0-2+") << "the one before goes off, once";
-  Click(*events, {200, 100});
-  EXPECT_TRUE(toggles[2]->IsOn()) << "one stays on";
+  EXPECT_TRUE(Click(*events, {200, 100}, *toggles[2]));
+  EXPECT_TRUE(toggles[2]->IsOn()) << "one stays on, but now it is " << NameOf(group.ActiveToggle());
   // From here a click on the toggle that is on may leave the group with none; the same click just
   // above changed nothing.
   group.SetAllowSwitchOff(true);
-  Click(*events, {200, 100});
-  EXPECT_FALSE(group.AnyOn());
+  EXPECT_TRUE(Click(*events, {200, 100}, *toggles[2]));
+  EXPECT_FALSE(group.AnyOn()) << "still on: " << NameOf(group.ActiveToggle());
   toggles[1]->SetIsOn(true);
   // Being allowed to have none on does not allow two: switching on the first still puts out the
   // second.
   toggles[0]->SetIsOn(true);
-  EXPECT_EQ(group.ActiveToggle(), toggles[0]);
+  EXPECT_EQ(group.ActiveToggle(), toggles[0]) << "on instead of T0: " << NameOf(group.ActiveToggle());
   EXPECT_FALSE(toggles[1]->IsOn()) << "from code as well";
   group.SetAllOff();
   EXPECT_FALSE(group.AnyOn());
@@ -119,18 +140,30 @@
   struct Case {
     float set, want;
     bool whole;
+    std::size_t changes;  // the events this row alone raises
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // The rows run in order on one slider, each starting from the value the last one left. NaN
   // follows a clamp to 10 and leaves 10, with no event.
   const Case cases[] = {
-      {15, 15, false}, {25, 20, false}, {-5, 10, false}, {nan, 10, false}, {12.25f, 12.25f, false},
-      {12.6f, 13, true}, {19.5f, 20, true}, {12.4f, 12, true},
+      {15, 15, false, 1},
+      {25, 20, false, 1},
+      {-5, 10, false, 1},
+      {nan, 10, false, 0},
+      {12.25f, 12.25f, false, 1},
+      {12.6f, 13, true, 2},
+      {19.5f, 20, true, 1},
+      {12.4f, 12, true, 1},
   };
   for (const Case& c : cases) {
+    // A row depends on the one before it, so a failure names the value it started from too.
+    SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ": from " << s.Value() << " set to " << c.set
+                                      << (c.whole ? ", whole numbers" : ""));
+    const std::size_t heardBefore = heard.size();
     s.SetWholeNumbers(c.whole);
     s.SetValue(c.set);
-    EXPECT_EQ(s.Value(), c.want) << c.set;
+    EXPECT_EQ(s.Value(), c.want);
+    EXPECT_EQ(heard.size() - heardBefore, c.changes) << "change events of this row";
   }
   // The eight events do not match the eight rows one to one. NaN adds none, while switching to
   // whole numbers turns 12.25 into 12 and adds one before 12.6 is set and rounds to 13.
@@ -141,7 +174,7 @@
 
   heard.clear();
   s.SetWholeNumbers(false);
-  Click(*events, {350, 100});  // three quarters along
+  EXPECT_TRUE(Click(*events, {350, 100}, s));  // three quarters along
   // The press at 350 lies 150 into the 200 wide track, so 10 + 0.75 * 10 = 17.5. Press and release
   // together make one change.
   EXPECT_NEAR(s.Value(), 17.5f, 1e-4f);
@@ -177,18 +210,24 @@
     float set;
     bool notify;
     float value;
+    std::size_t changes;  // the events this step alone raises
   };
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Each step starts from the value before it. The second 0.5 is no change, 2 is cut to 1, NaN
   // keeps that 1, and -3 goes to 0 unheard, so 0.2 is a change again and three values are told.
-  const Step steps[] = {{0.5f, true, 0.5f}, {0.5f, true, 0.5f}, {2, true, 1}, {nan, true, 1},
-                        {-3, false, 0},     {0.2f, true, 0.2f}};
+  const Step steps[] = {{0.5f, true, 0.5f, 1}, {0.5f, true, 0.5f, 0}, {2, true, 1, 1},
+                        {nan, true, 1, 0},     {-3, false, 0, 0},     {0.2f, true, 0.2f, 1}};
   for (const Step& s : steps) {
+    // The row number tells the two steps that set 0.5 apart.
+    SCOPED_TRACE(::testing::Message() << "row " << (&s - steps) << ": from " << bar.Value() << " set to " << s.set
+                                      << (s.notify ? "" : ", without notice"));
+    const std::size_t toldBefore = told.size();
     if (s.notify)
       bar.SetValue(s.set);
     else
       bar.SetValueWithoutNotify(s.set);
-    EXPECT_EQ(bar.Value(), s.value) << s.set;
+    EXPECT_EQ(bar.Value(), s.value);
+    EXPECT_EQ(told.size() - toldBefore, s.changes) << "change events of this row";
   }
   EXPECT_EQ(told, (std::vector<float>{0.5f, 1, 0.2f}));
   // The handle covers its share of the track, at its place along it.
@@ -224,7 +263,7 @@
   float before = bar.Value();
   // At 0.5 the handle covers 175..225, so 295 is on the bare track. A page is the handle's own
   // length, 50 of the 150 it can travel, or a third: the value becomes about 0.83.
-  Click(*events, {110, 295});
+  EXPECT_TRUE(Click(*events, {110, 295}, bar));
   EXPECT_NEAR(bar.Value(), before + 0.25f / 0.75f, 1e-3f);
 }
 
@@ -410,9 +449,10 @@
   // screen pixels: 775 is inside, 740 is left of the edge.
   Testing::ExpectRect(r.ScreenRect(), {750, 550, 50, 50}, "on the screen");
   auto hits = events->RaycastAll({775, 575});
-  ASSERT_FALSE(hits.empty());
+  ASSERT_FALSE(hits.empty()) << "nothing at 775, 575, which the corner element covers";
   EXPECT_EQ(hits.front().object->Name(), "Corner");
-  EXPECT_TRUE(events->RaycastAll({740, 575}).empty());
+  EXPECT_TRUE(events->RaycastAll({740, 575}).empty())
+      << "left of the corner element, yet there is " << NamesAt(*events, {740, 575});
 }
 
 }  // namespace
